The dictation event tests are hard to read where they build values. Payloads, table rows and recorded events are written as bare lists, so `3.5, 0.8` or `1.25, 1.5` means nothing until the reader looks up the order of the struct's members. A lone `true` in the call that starts the working phase is just as opaque. Two neighbouring values of the same type could also trade places unnoticed. Each of these values should say at the point of use what it stands for. The inputs, the expected results and the strictness of the checks must stay the same.

These tests initialise aggregates by position. `TranscriptionCompleteEvent{TranscriptionOutcome::Typed, 3.5, 0.8}` relies on the reader knowing that the audio length comes before the wait. The expected JSON on the next line does give the answer, but then the reader is using the expectation to decode the input, which is the wrong direction for a test. The rows of `cases` and the three `EmittedEvent` values have the same problem.

The numbers are the worst spot. In the payload struct, `audio_seconds` and `wait_seconds` are neighbouring doubles, and so are the last two members of the table's row type. The compiler accepts either value in either position. In `EmittedEvent{"recording-ready", "recording_overlay", "null"}` three string literals follow one another, and nothing in that expression says that the middle one is a window label and the last one a JSON text.

Designated initializers are the natural remedy. The program already uses C++20 features such as concepts, so no language level has to be raised, and these structs are plain aggregates. Each value then carries its member's name, and the initializers must follow declaration order. I considered small builder functions for the expected events, but they would have positional parameters of their own and only move the problem. Comments beside each value would read well enough, but the compiler doesn't check them against the member names.

Take the completion payload as an example. Today `3.5, 0.8` gives the text `{"outcome":"typed","audio_seconds":3.5,"wait_seconds":0.8}`, and the named form gives exactly the same text. The difference appears if somebody swaps the two double members in the struct. The positional form still compiles, but 3.5 becomes the wait and 0.8 the audio length, so the test fails with a confusing text even though the writer may be right. With `.audio_seconds = 3.5` and `.wait_seconds = 0.8`, the values stay tied to their names, and the initializer no longer follows declaration order, which C++20 does not allow. The complaint then points at the line that needs attention.

The table works the same way. The first row, `{20'000, stop + 1500ms, 1.25, 1.5}`, expects 1.25 seconds of audio and a wait of 1.5 seconds. Those two numbers are close enough to be mistaken for each other, and spelling out `.audio_seconds = 1.25` and `.wait_seconds = 1.5` settles it. The 1 ns row keeps its `1e-9`, and the row with the stop instant ahead of `now` keeps its zero wait. The remark on that last row no longer fits at the end of the longer line, so it goes above the row.

For absent values I keep `std::nullopt` written out instead of omitting the member. Leaving out `.kind` would also yield an empty optional, but the first test is about a missing kind dropping its key, so the absence should be visible in the input. The same goes for `.target`: an empty target is a real expectation about where the event goes, not a detail that the test doesn't care about.

The comment above the emitted events needs to change too. It speaks of "an absent second member", which only helps while the reader is counting positions. Once the member is named, the comment can say "an absent target". Its other half, that `ElementsAre` fixes the order and allows no further event, still holds and stays.

`emit_stream_phase(app.handle(), true)` is the same weakness in a function call. C++ has no named arguments, so designated initializers can't help here. The parameter is called `polishing`, and an argument comment with that name is the lightest way to connect the call to the `"kind":"polishing"` expected further down. An enum parameter would be stronger, but it would change a signature that production code probably calls, which is too much for a readability problem in a test.

No new case is needed, because the behaviour under test doesn't change. What matters is that the existing checks stay as strict as they are: the raw JSON texts are still compared whole, the event list still has to match in order and in number, and the `recording-ready` event still has to carry the target `recording_overlay` and the payload `null`. All inputs and expected values are carried over unchanged, so the tests should give the same verdicts as before.

@@ -20,11 +20,14 @@
 // The raw text is compared, not parsed JSON, so a change in member order fails too. An absent kind
 // must drop the key altogether, not write it as null.
 TEST(DictationEvents, PayloadsKeepTheirMemberOrderAndLeaveAnAbsentKindOut) {
-  EXPECT_EQ(to_json_text(StreamPhaseEvent{StreamPhase::Working, StreamWorkKind::Transcribing}),
+  EXPECT_EQ(to_json_text(StreamPhaseEvent{.phase = StreamPhase::Working,
+                                          .kind = StreamWorkKind::Transcribing}),
             R"({"phase":"working","kind":"transcribing"})");
-  EXPECT_EQ(to_json_text(StreamPhaseEvent{StreamPhase::Listening, std::nullopt}),
+  EXPECT_EQ(to_json_text(StreamPhaseEvent{.phase = StreamPhase::Listening, .kind = std::nullopt}),
             R"({"phase":"listening"})");
-  EXPECT_EQ(to_json_text(TranscriptionCompleteEvent{TranscriptionOutcome::Typed, 3.5, 0.8}),
+  EXPECT_EQ(to_json_text(TranscriptionCompleteEvent{.outcome = TranscriptionOutcome::Typed,
+                                                    .audio_seconds = 3.5,
+                                                    .wait_seconds = 0.8}),
             R"({"outcome":"typed","audio_seconds":3.5,"wait_seconds":0.8})");
 }
 
@@ -38,9 +41,10 @@
     double audio_seconds;
     double wait_seconds;
   } cases[] = {
-      {20'000, stop + 1500ms, 1.25, 1.5},
-      {0, stop + 1ns, 0.0, 1e-9},
-      {16'000, stop - 1s, 1.0, 0.0},  // a stop instant ahead counts as no wait
+      {.samples = 20'000, .now = stop + 1500ms, .audio_seconds = 1.25, .wait_seconds = 1.5},
+      {.samples = 0, .now = stop + 1ns, .audio_seconds = 0.0, .wait_seconds = 1e-9},
+      // A stop instant ahead counts as no wait.
+      {.samples = 16'000, .now = stop - 1s, .audio_seconds = 1.0, .wait_seconds = 0.0},
   };
   for (const auto& c : cases) {
     const auto event =
@@ -56,22 +60,28 @@
   shell::testing::Control control;
   shell::App app = control.build().value();
   test_support::mount_test_typed_events<StreamPhaseEvent, TranscriptionCompleteEvent>(app.handle());
-  emit_stream_phase(app.handle(), true);
+  emit_stream_phase(app.handle(), /*polishing=*/true);
   emit_recording_ready(app.handle());
   // The fake clock moves only when told, so the stop instant taken 250 ms before now yields a wait
   // of exactly 0.25 s; 8,000 samples yield 0.5 s.
   control.clock().advance(2s);
   emit_transcription_complete(app.handle(), TranscriptionOutcome::Silent, 8'000,
                               control.clock().now() - 250ms);
-  // An absent second member means the event went to every window. ElementsAre also fixes the order
-  // and allows no further event.
+  // An absent target means the event went to every window. ElementsAre also fixes the order and
+  // allows no further event.
   EXPECT_THAT(
       control.emitted(),
-      ElementsAre(EmittedEvent{"stream-phase-event", std::nullopt,
-                               R"({"phase":"working","kind":"polishing"})"},
-                  EmittedEvent{"recording-ready", "recording_overlay", "null"},
-                  EmittedEvent{"transcription-complete-event", std::nullopt,
-                               R"({"outcome":"silent","audio_seconds":0.5,"wait_seconds":0.25})"}));
+      ElementsAre(
+          EmittedEvent{.event = "stream-phase-event",
+                       .target = std::nullopt,
+                       .payload = R"({"phase":"working","kind":"polishing"})"},
+          EmittedEvent{.event = "recording-ready",
+                       .target = "recording_overlay",
+                       .payload = "null"},
+          EmittedEvent{
+              .event = "transcription-complete-event",
+              .target = std::nullopt,
+              .payload = R"({"outcome":"silent","audio_seconds":0.5,"wait_seconds":0.25})"}));
 }
 
 }  // namespace
